When the page steps through ListDemo's run, it is told of each list operation only after that operation has finished. By then a removed node has lost its links and a destroyed node is already released, so the page cannot show what an operation is about to act on. Let a page that defines `Module.onListCall` be awaited before every operation of a stepped run too, with the operation's name and its two arguments, and with the program's earlier output already flushed. A page without `onListCall` must keep getting exactly the `onListStep` pauses it gets today.

A stepped run goes through the `SteppedDLL_` wrappers, and each of them has the same shape: it carries out the real operation, then calls `Step` with the operation's name, two arguments and a result. `Step` returns at once when `Stepping` is false. Otherwise it flushes standard output and calls `PauseAfter`, which awaits the page's `onListStep`. The page therefore has one moment per operation, and that moment is always after the fact.

For some operations this is too late to show anything useful. `DLL_DestroyNode` releases the node, so the address handed over at the pause names a block that is no longer a node. `DLL_RemoveNode` leaves the node detached with both links null, so at the pause the node itself no longer says where it stood. An explanation of a linked list wants to highlight the node first and then show the effect.

The page could try to make up for this by copying the whole list at each pause and comparing it with the previous copy. That still does not tell it which operation comes next, and the program is free to print or change its own variables between two operations. The wrapper is the only place that knows the operation and its arguments before the operation happens, so the announcement belongs there.

Take a list holding 1, 2 and 3, from which the program removes the node holding 2. At present the page hears once, through `onListStep`, with the address of the head pointer, the node's address and a result of 0, and by then the node's two links are null. With the new pause, `onListCall` first receives the name and the same two addresses while the node still points at its neighbours 1 and 3. Then the removal happens, and `onListStep` arrives with the same four values as today.

Destroying a node is the sharper case. Suppose the node lies at address 5000. Today the only message is `onListStep` with 5000, 0 and 0, sent after the block is released. Afterwards `onListCall` comes first with 5000 and 0, when the node's `Data` can still be read, and the present message follows unchanged.

The existing page must not notice any of this. I do not want to call `onListStep` twice per operation with some marker, because a page that counts its pauses or appends a row per pause would show everything double. A second callback with its own name, `onListCall`, keeps the two moments apart, and a page that never sets it is never called through it.

I also consider a second exported entry point that runs the demo with both kinds of pause. An export that suspends probably has to be known to the build settings or to the page's way of calling it, and I would have to check that elsewhere. Keeping `StepListDemo` as the one way in avoids the question, because the choice then rests on whether the page defines the callback.

Awaiting a missing function would throw, so the code has to find out whether `onListCall` exists before it pauses. I use a small synchronous `EM_JS` function, `PageTakesCalls`, rather than putting the test inside the asynchronous one. That way a page without the callback does not suspend the run an extra time per operation. It also skips the extra flush, so its output arrives at the same points as now.

The question is asked ahead of each operation and not once per run. That costs one cheap call into JavaScript, and it lets the page set or clear `onListCall` during a pause, for example to look closely at one part of the run only. The `Stepping` test comes first, so when no stepped run is on, the page is not consulted at all.

With two pauses per operation, the name and both arguments are needed twice. Adding a second function beside `Step` would mean writing the string and the `reinterpret_cast` expressions twice in all seven wrappers, and the two copies could drift apart. I replace `Step` with a small struct, `SteppedCall`, which takes the name and arguments once, pauses before the operation when it is constructed, and pauses after it in `Done`. Each wrapper then reads in the order in which things happen.

I keep `Done` as an explicit call instead of pausing in a destructor. The result is only known after the operation, and `DLL_CreateNode`, `DLL_GetNodeAt` and `DLL_GetNodeCount` have to hand it over. A destructor that suspends the program would also be surprising to read. The operations that return nothing pass 0, which is the value the page gets for them now.

The flush matters at the new pause for the same reason as at the old one: the page should show everything the program printed before it is asked to show the next operation. The flush in `Done` has to stay, because it is the only one in a run whose page has no `onListCall`. When both happen, the second one probably has nothing left to write, since as far as I know the list operations do not write to standard output.

Three comments describe when the run pauses, and two of them would become incomplete: the one above `Stepping` and the one above `StepListDemo`. Both need to name the optional pause before the operation. The comment on `PauseAfter` stays true, because that function and its four arguments do not change. The new JavaScript functions need their own contract, in particular that the name belongs to the module and that the operation has not happened yet.

A test should run `StepListDemo` twice. With only `onListStep` defined, the sequence of names, arguments and results should be the same as today. With both callbacks defined, every `onListStep` should be preceded by exactly one `onListCall` with the same name and arguments, and a node passed to `DLL_DestroyNode` should still hold its value at the first of the two. Clearing `onListCall` at a pause should leave only the `onListStep` pauses for the operations after it.

@@ -76,8 +76,22 @@
 // list operation it calls renamed Stepped<Operation> (explorer/CMakeLists.txt),
 // so that its calls, and only its, reach the operation through the
 // definitions below: while a stepped run is on, each flushes what the
-// program printed and pauses until the page resumes it.
+// program printed and pauses until the page resumes it, always once after
+// the operation and, if the page has an onListCall, once before it as well.
 static bool Stepping = false;
+
+// Returns 1 if the page has an onListCall, else 0. It is asked ahead of each
+// operation, so the page may set or clear onListCall at any pause.
+EM_JS(int, PageTakesCalls, (), { return Module.onListCall ? 1 : 0; });
+
+// Pauses the stepped run before the operation named Operation, handing the
+// page its name (in this module's heap, owned by the module) and the
+// arguments it is about to get; what they point at is still as the program
+// left it. The run resumes, and the operation is carried out, when the
+// page's onListCall settles.
+EM_ASYNC_JS(void, PauseBefore,
+            (const char *Operation, intptr_t A, intptr_t B),
+            { await Module.onListCall(Operation, A, B); });
 
 // Pauses the stepped run after the operation named Operation, handing the
 // page its name (in this module's heap, owned by the module), its arguments
@@ -86,16 +100,35 @@
             (const char *Operation, intptr_t A, intptr_t B, intptr_t Result),
             { await Module.onListStep(Operation, A, B, Result); });
 
-static void Step(const char *Operation, intptr_t A, intptr_t B,
-                 intptr_t Result) {
-  if (!Stepping)
-    return;
-  fflush(stdout);
-  PauseAfter(Operation, A, B, Result);
-}
+// One of ListDemo's calls into the list module. Construct it before carrying
+// out the operation and call Done after: in a stepped run the constructor
+// pauses if the page has an onListCall, and Done always pauses. Outside a
+// stepped run neither does anything.
+struct SteppedCall {
+  // Name is the operation's, a string literal; First and Second are its
+  // arguments, 0 where it takes fewer than two.
+  SteppedCall(const char *Name, intptr_t First, intptr_t Second)
+      : Operation(Name), A(First), B(Second) {
+    if (!Stepping || !PageTakesCalls())
+      return;
+    fflush(stdout);
+    PauseBefore(Operation, A, B);
+  }
+  // Result is what the operation returned, 0 where it returns nothing.
+  void Done(intptr_t Result) const {
+    if (!Stepping)
+      return;
+    fflush(stdout);
+    PauseAfter(Operation, A, B, Result);
+  }
+  const char *const Operation;
+  const intptr_t A;
+  const intptr_t B;
+};
 
 // Returns the exit status of ListDemo's main, run with a pause after each of
-// its calls into the list module.
+// its calls into the list module, and with one before each call too while
+// the page has an onListCall.
 EXPORT int StepListDemo(void) {
   Stepping = true;
   const int Status = ListDemoMain();
@@ -104,38 +137,47 @@
 }
 
 Node *SteppedDLL_CreateNode(ElementType NewData) {
+  const SteppedCall Call("DLL_CreateNode", NewData, 0);
   Node *NewNode = DLL_CreateNode(NewData);
-  Step("DLL_CreateNode", NewData, 0, reinterpret_cast<intptr_t>(NewNode));
+  Call.Done(reinterpret_cast<intptr_t>(NewNode));
   return NewNode;
 }
 void SteppedDLL_DestroyNode(Node *Destroy) {
+  const SteppedCall Call("DLL_DestroyNode", reinterpret_cast<intptr_t>(Destroy),
+                         0);
   DLL_DestroyNode(Destroy);
-  Step("DLL_DestroyNode", reinterpret_cast<intptr_t>(Destroy), 0, 0);
+  Call.Done(0);
 }
 void SteppedDLL_AppendNode(Node **Head, Node *NewNode) {
+  const SteppedCall Call("DLL_AppendNode", reinterpret_cast<intptr_t>(Head),
+                         reinterpret_cast<intptr_t>(NewNode));
   DLL_AppendNode(Head, NewNode);
-  Step("DLL_AppendNode", reinterpret_cast<intptr_t>(Head),
-       reinterpret_cast<intptr_t>(NewNode), 0);
+  Call.Done(0);
 }
 void SteppedDLL_InsertAfter(Node *Current, Node *NewNode) {
+  const SteppedCall Call("DLL_InsertAfter", reinterpret_cast<intptr_t>(Current),
+                         reinterpret_cast<intptr_t>(NewNode));
   DLL_InsertAfter(Current, NewNode);
-  Step("DLL_InsertAfter", reinterpret_cast<intptr_t>(Current),
-       reinterpret_cast<intptr_t>(NewNode), 0);
+  Call.Done(0);
 }
 void SteppedDLL_RemoveNode(Node **Head, Node *Remove) {
+  const SteppedCall Call("DLL_RemoveNode", reinterpret_cast<intptr_t>(Head),
+                         reinterpret_cast<intptr_t>(Remove));
   DLL_RemoveNode(Head, Remove);
-  Step("DLL_RemoveNode", reinterpret_cast<intptr_t>(Head),
-       reinterpret_cast<intptr_t>(Remove), 0);
+  Call.Done(0);
 }
 Node *SteppedDLL_GetNodeAt(Node *Head, int Location) {
+  const SteppedCall Call("DLL_GetNodeAt", reinterpret_cast<intptr_t>(Head),
+                         Location);
   Node *Found = DLL_GetNodeAt(Head, Location);
-  Step("DLL_GetNodeAt", reinterpret_cast<intptr_t>(Head), Location,
-       reinterpret_cast<intptr_t>(Found));
+  Call.Done(reinterpret_cast<intptr_t>(Found));
   return Found;
 }
 int SteppedDLL_GetNodeCount(Node *Head) {
+  const SteppedCall Call("DLL_GetNodeCount", reinterpret_cast<intptr_t>(Head),
+                         0);
   const int Count = DLL_GetNodeCount(Head);
-  Step("DLL_GetNodeCount", reinterpret_cast<intptr_t>(Head), 0, Count);
+  Call.Done(Count);
   return Count;
 }
 
